Looking up a field by name can settle on the wrong row. When a document holds one tag in two cases and two field names differ only in blanks, "_" or "-", linking by name offers the field matched by the first occurrence, even if a later occurrence spells the other field exactly. Such a wrong link can be stored unnoticed. Type-ahead has a similar fault: asking for the next match from the last row gives that row again if it matches. An exactly spelt field should win, and type-ahead should wrap round to the first row.

Two lookups here choose a field row from a name, and each can settle on a row that a better candidate should beat. One is `matchingPairs`, which offers links for a whole document. The other is `rowStartingWith`, which serves type-ahead in the field list. The causes differ, but the user sees the same thing in both: the program lands on the wrong field.

I start with `matchingPairs`. `rowOf` tries the exact table first, with the tag's inside trimmed, and then falls back to the first row whose reduced name matches. For a single tag that order is right. The trouble is in the loop around it, which adds `mark.key` to `offered` as soon as any row is found. The key is case folded, so `<!-- EMAIL -->` and `<!-- Email -->` share one key, and the second occurrence is skipped without being looked at.

Suppose the rows are "e-mail" and "Email", in that order, and the text holds `<!-- EMAIL -->` followed by `<!-- Email -->`. Under the present lines the first tag has no exact row, because neither field is spelt "EMAIL". Both names reduce to "EMAIL", so the fallback gives row 0 and the pair gets the field "e-mail". The key is now in `offered`, the second tag is passed over, and the document's exact spelling of "Email" counts for nothing.

This matters because the result is stored. The command-line link command passes the pairs from `matchingPairs` straight to `linkPairs`, with no dialog in between where someone might notice the wrong field. By its contract `linkPairs` never moves an existing link, so running the command again does not put the mistake right.

The loop therefore has to know how a row was found, not just which row it is. I let the lookup return a small `FoundRow` with the row and an `exact` flag, and rename it from `rowOf` to `find`, since it no longer returns a bare index. The order of the two tables stays as it is. `rowNamedLike` takes the `row` member and so gives the same answer as before for every input.

In the loop, the set of keys becomes a hash from the key to an `Offer`, which records the index of the pair and whether its field is spelt exactly. Once an offer is exact, later occurrences of that tag are skipped, as they are today. Until then each further occurrence is looked up, and only an exact find replaces the field. A later fallback match changes nothing.

With the same example, the first tag still creates a pair with "e-mail", now marked as not exact. The second tag finds "Email" in the exact table, so the field of the existing pair becomes "Email" and the offer is marked exact. The result is one pair with the tag `<!-- EMAIL -->`, the field "Email", and the line and selection of the first occurrence. If the text has only `<!-- EMAIL -->`, the field is still "e-mail", because no occurrence says otherwise.

I keep the tag, line and selection of the first occurrence on purpose. `MatchPair` documents its tag as the first occurrence, and the list of pairs is promised in document order. Appending a fresh pair for the exact occurrence would break that order, or would offer one tag twice. Changing only `field` in place avoids both problems. The stored link works for either case, since the store compares tags without regard to case.

Another way would be a third table of case-folded field names, tried between the exact table and the reduced one. It would make `<!-- EMAIL -->` find "Email" on its own. However, the documented rule is that after an exact spelling the first matching row wins, and a third table would change what `rowNamedLike` gives for a lone tag. I would rather keep that rule and stop ignoring the evidence the document already contains.

If two occurrences each spell a different field exactly, as `<!-- NAME -->` and `<!-- Name -->` do with the fields "NAME" and "Name", the first exact one in the document wins. The two tags can only be one link, so some choice is needed, and the earlier occurrence is also what decides today. The price of the new rule is that a repeated tag without an exact field is looked up at each occurrence. That is one trimmed lookup and one name reduction, the same work a tag that matches nothing already costs.

The type-ahead fault is in how `rowStartingWith` treats `from`. It clamps `from` into the range 0 to `count - 1` before the search wraps. When the same search is repeated, the field list passes `current + 1` in order to move on. From the last row that value equals `count`, and the clamp turns it back into the last row, which is then tried first.

Take five rows named "City", "Email", "Name", "Phone" and "Entry", with row 4 current and "e" typed again. The call has `from` = 5, the clamp gives a start of 4, and "Entry" matches at once, so the selection never leaves it. With the new start, any `from` past the end begins at row 0: "City" fails, "Email" matches, and the result is 1. If only the last row matches, the search still reaches it at the end of the round, so no match is lost.

A plain `from % count` would also handle `from` = `count`, but a larger value would start at an arbitrary row, and a negative one would give a negative remainder. The function already treats a negative `from` as row 0, so I use one rule for everything outside the rows: start at the first. With `std::clamp` gone I see no need for `<algorithm>`, so I put `<utility>` in its place for `std::move`; a build has to confirm that nothing else relied on the old header.

Tests should pin the two-occurrence example in both orders, checking that there is a single pair with the first occurrence's tag and line and the field "Email". A third case with only `<!-- EMAIL -->` should still give "e-mail". For type-ahead, a search with `from` equal to the row count should give the first matching row even when the last row matches too, and should still give the last row when it is the sole match. A `from` inside the rows should behave as it does now.

@@ -9,7 +9,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace Linking {
 namespace {
@@ -28,6 +28,14 @@
 {
     return c.isSpace() || c == u'_' || c == u'-';
 }
+
+// What a tag finds among the rows: the row, or -1 for none, and whether its field is spelt as the
+// tag spells it rather than only matching under matchName.
+struct FoundRow
+{
+    int row = -1;
+    bool exact = false;
+};
 
 // The rows' fields by name: a tag finds the field spelt as it spells it
 // (the blanks around it aside) or else the first whose name matches.
@@ -57,19 +65,29 @@
     // The exact table is tried first, with the tag's inside trimmed but not folded. So "<!--
     // Delivery_Date -->" finds the row spelt "Delivery_Date" even when an earlier row
     // "delivery-date" matches too. Text that is not a tag gives an empty inside, which finds no
-    // row, since empty names were never entered.
-    int rowOf(QStringView tag) const
+    // row, since empty names were never entered. The result tells which table gave the row, so
+    // that matchingPairs can let an exact spelling win over a mere match.
+    FoundRow find(QStringView tag) const
     {
         const QStringView inside = tagInside(tag);
         if (const auto exact = m_exact.constFind(inside.trimmed().toString());
             exact != m_exact.cend())
-            return *exact;
-        return m_matched.value(matchName(inside), -1);
+            return {*exact, true};
+        return {m_matched.value(matchName(inside), -1), false};
     }
 
 private:
     QHash<QString, int> m_exact;
     QHash<QString, int> m_matched;
+};
+
+// What matchingPairs has offered for a tag so far: the index of its pair, and whether some
+// occurrence of the tag spells the pair's field exactly. Until one does, a later occurrence may
+// still replace the field.
+struct Offer
+{
+    qsizetype pair = 0;
+    bool exact = false;
 };
 
 } // namespace
@@ -102,19 +120,21 @@
 // document.
 int rowNamedLike(const QList<FieldRow>& rows, QStringView tag)
 {
-    return FieldNames(rows).rowOf(tag);
-}
-
-// An empty prefix (nothing typed, or only blanks, "_" and "-") matches no row. `from` is clamped
-// into range before the search wraps. With 5 rows and from = 7, the rows are tried in the order 4,
-// 0, 1, 2, 3, so the row at the clamped start is tried first.
+    return FieldNames(rows).find(tag).row;
+}
+
+// An empty prefix (nothing typed, or only blanks, "_" and "-") matches no row. A search for the
+// next match from the last row comes with `from` one past the end; it wraps to the first row, as
+// does any other `from` outside the rows. With 5 rows and from = 3, the rows are tried in the order
+// 3, 4, 0, 1, 2; with from = 5, in the order 0, 1, 2, 3, 4, so the last row is found again only
+// when no other row matches.
 int rowStartingWith(const QList<FieldRow>& rows, QStringView typed, int from)
 {
     const QString prefix = matchName(typed);
     if (prefix.isEmpty() || rows.isEmpty())
         return -1;
     const qsizetype count = rows.size();
-    const qsizetype start = std::clamp<qsizetype>(from, 0, count - 1);
+    const qsizetype start = from >= 0 && from < count ? from : 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype row = (start + i) % count;
         if (matchName(rows[row].fieldName).startsWith(prefix))
@@ -124,27 +144,41 @@
 }
 
 // The marks are walked in their stored order, so the pairs come out in document order, each with
-// the line and selection of its tag's first unlinked occurrence. A key enters `offered` only once
-// a field is found, so a repeated tag that matches nothing is looked up again at each occurrence,
-// with the same result.
+// the spelling, line and selection of its tag's first unlinked occurrence. Occurrences that differ
+// only in case share one key and so one pair. Its field is the one that the first exact spelling
+// among them names; when none is exact, it is the field that the first occurrence matched. With
+// the fields "e-mail" and "Email", a text that holds "<!-- EMAIL -->" and then "<!-- Email -->"
+// gives one pair, of the tag "<!-- EMAIL -->" and the field "Email". A repeated tag that matches
+// nothing is looked up again at each occurrence, with the same result.
 QList<MatchPair> matchingPairs(QStringView text, const TagMarks& marks, const QList<FieldRow>& rows)
 {
     const FieldNames names(rows);
     QList<MatchPair> pairs;
     if (names.isEmpty())
         return pairs;
-    QSet<QString> offered; // tags as the store compares them
+    QHash<QString, Offer> offers; // by tag, as the store compares tags
     for (const TagMark& mark : marks.marks()) {
-        if (mark.state != TagState::Unlinked || offered.contains(mark.key))
+        if (mark.state != TagState::Unlinked)
+            continue;
+        const auto offer = offers.find(mark.key);
+        const bool offered = offer != offers.end();
+        if (offered && offer->exact)
             continue;
         // The tag is taken from the text as written, not from the folded key, so the pair keeps
-        // its own case and spacing.
+        // its own case and spacing, and an exact spelling can be told from a match.
         const QStringView tag = text.sliced(mark.at.start, mark.at.length);
-        const int row = names.rowOf(tag);
-        if (row < 0)
+        const FoundRow found = names.find(tag);
+        if (found.row < 0)
             continue;
-        offered.insert(mark.key);
-        pairs.append({tag.toString(), rows[row].fieldName, mark.line, mark.at});
+        const QString& field = rows[found.row].fieldName;
+        if (!offered) {
+            offers.insert(mark.key, Offer{pairs.size(), found.exact});
+            pairs.append({tag.toString(), field, mark.line, mark.at});
+        } else if (found.exact) {
+            // Only the field changes: the pair keeps its place and its first occurrence.
+            pairs[offer->pair].field = field;
+            offer->exact = true;
+        }
     }
     return pairs;
 }
